The gallery's four counters only ever show their starting values, so nobody looking at the scene can watch a counter react to a change in its record. Make every counter plate clickable, each click changing the value behind it, with the scene looking the same until then.

Counter builds a plate, an icon and a label, and attaches the displayer T. Nothing in it responds to a pointer, because Picture turns the raycast target off for the plate's image. The displayers are built to count to each change of their record, and this is the behaviour most worth looking at in a gallery. As it stands, a click on the wallet plate does nothing and its record keeps its value.

I make the plate a CustomButton, the button used on every screen, so it also shrinks while pressed and needs no visual of its own. A TouchCollision on the plate would report presses too, but it gives no such feedback. The plate's image must take raycasts again, while the icon can stay as Picture leaves it. Each call passes a small function that writes the record, since the four records have different setters. That function receives the number of clicks so far, and the count lives in a shared int, so it stays correct even if the subscription copies its handler.

With the new code, the first click on the wallet plate sets the money to 13345 and the second to 14345. Popularity becomes 728 after one click, and gems become 10, which also shows the step to two digits. Energy alternates: the first click sets 1 and the second sets 0 again. This probably shows the warning colour going away and coming back, and it avoids climbing past the maximum. The base values 12345, 678 and 9 have to match what Build stores at the start, otherwise the first click would jump by an odd amount.

The clicks write into the current save, which a caller should know if that save is later written out. CustomButton drops a click within 0.05 s of the last counted one, so a test has to space its clicks. It should pin down the money record after one and two clicks, the energy record returning to 0 on the second click, and the records staying untouched before any click.

@@ -7,6 +7,7 @@
  */
 #include "foundation/demo/ComponentGalleryScene.h"
 
+#include <memory>
 #include <string>
 
 #include "data/rules/Energy.h"
@@ -83,20 +84,28 @@
     return label;
 }
 
-// A plate with an icon and a counter of type T on its label.
+// A plate with an icon and a counter of type T on its label. Each click on the plate calls
+// setValue with the number of clicks so far, which changes the record that the counter shows.
 template <class T>
-void Counter(engine::Transform* parent, Vector2 position, const char* icon) {
+void Counter(engine::Transform* parent, Vector2 position, const char* icon, void (*setValue)(int)) {
     RectTransform* plate = Node(parent, "Counter", position, PlateSize);
     // The plate stays inactive until T has its label, so T is not enabled while it has nothing to
     // write to.
     plate->gameObject()->SetActive(false);
-    Picture(plate, "ui_counter_plate", true);
+    // Picture leaves the raycast target off, but the button needs an image that can be hit.
+    auto* image = Picture(plate, "ui_counter_plate", true);
+    image->SetRaycastTarget(true);
     // From the plate's centre the icon sits at -160 + 40 = -120 and spans -144 to -96. The label,
     // 220 wide around 28, spans -82 to 138 and so stays clear of it.
     Picture(Node(plate, "Icon", {-PlateSize.x / 2 + 40, 0}, {48, 48}), icon);
     engine::Label* label = Text(plate, {28, 0}, {PlateSize.x - 100, 56}, 30, Ink, engine::TextAnchor::MiddleRight);
     plate->gameObject()->AddComponent<T>()->SetLabel(label);
+    auto* button = plate->gameObject()->AddComponent<UI::CustomButton>();
+    button->SetImage(image);
     plate->gameObject()->SetActive(true);
+    // Shared, so that copies of the handler go on with the same count.
+    auto clicks = std::make_shared<int>(0);
+    button->OnClickAsObservable().Subscribe([clicks, setValue](engine::Unit) { setValue(++*clicks); }).AddTo(button);
 }
 
 UI::InteriorTab* Tab(engine::Transform* parent, Vector2 position, InteriorCategory category) {
@@ -164,10 +173,15 @@
 
     Text(root, {0, 570}, {680, 70}, 44, Ink)->SetText("Components · 部品");
 
-    Counter<Scenes::Common::WalletDisplayer>(root, {-172, 470}, "icon_coin");
-    Counter<Scenes::Common::PopularityDisplayer>(root, {172, 470}, "icon_popularity");
-    Counter<Scenes::Common::GemDisplayer>(root, {-172, 385}, "icon_gem");
-    Counter<Scenes::Common::EnergyDisplayer>(root, {172, 385}, "icon_energy");
+    // Clicks count up from the values stored above; energy goes back and forth between 0 and 1.
+    Counter<Scenes::Common::WalletDisplayer>(root, {-172, 470}, "icon_coin",
+        [](int clicks) { Save::Store().SetMoney(Scenes::Common::Money(12345 + 1000 * clicks)); });
+    Counter<Scenes::Common::PopularityDisplayer>(root, {172, 470}, "icon_popularity",
+        [](int clicks) { Save::Store().SetPopularity(Scenes::Common::Popularity(678 + 50 * clicks)); });
+    Counter<Scenes::Common::GemDisplayer>(root, {-172, 385}, "icon_gem",
+        [](int clicks) { Save::Store().SetGem(Scenes::Common::Gem(9 + clicks)); });
+    Counter<Scenes::Common::EnergyDisplayer>(root, {172, 385}, "icon_energy",
+        [](int clicks) { Save::PlayerEnergy().Set(Scenes::Common::Energy(clicks % 2)); });
 
     // The window's body under its tabs.
     Picture(Node(root, "TabBody", {0, 30}, {700, 420}), "ui_window_frame", true);
